The tests for the secure component documents can miss a value printed from the wrong field. In the expected BL1 document, the IPC version and the NV count are both 2, and both boot partitions are 0, so exchanging either pair goes unnoticed.

Please add cases where the card's answer tells these values apart, for the BL1 and bastion documents and for the three fuse values of the LCS document. The unsupported-component case should also get an answer with BL1 and bastion data in it, so that leaked fields show. These documents are what operators read before changing secure boot.

The expected BL1 text in k_bl1_doc repeats values. secure_ipc_version and bl1_ar_nv_count are both "2", and current_boot_partition and next_boot_partition are both "0". A whole-file comparison against it looks strict, but it fixes only the labels, their order and the values. It does not prove that each value is read from the field its label names.

Take a client that prints next_boot_partition under the current_boot_partition label and the other way round. With the values in k_bl1_doc the file still has "0" on both lines, so the comparison passes. If the answer instead has current_boot_partition 1 and next_boot_partition 0, the correct file has "1" and then "0", while the faulty client writes "0" and then "1" and the comparison fails. The same holds for the version and the counter: 2 and 2 hide an exchange, while 9 and 2 expose it.

I could look for state.txt keys that move the virtual card away from its defaults. The life cycle test does this with lcs_boot_state, life_cycle and secure_boot, but I would have to check whether every counter and version has such a key. The canned card is simpler, because start_canned takes the answer bytes directly and bytes_of_record turns a fwupdate_secure_info_rsp_s into those bytes. That keeps the input and the expected text together in the test and leaves the virtual card alone.

One small function, distinct_secure_info, builds the record. It uses 9 for the IPC version, 1 for the current partition, 2 to 4 for the BL1 numbers and 5 to 7 for the bastion numbers, and next_boot_partition stays 0. No two numbers printed in one document are equal. The status field must stay 0, because the client probably returns the command status as its result, and a non-zero value would turn the read into a failure. I keep both partitions at 0 or 1, since those are the values a two-partition card would plausibly report.

BL1 and bastion share one test with two canned replies built from the same record. Each read therefore gets an answer that also holds the other component's numbers. If the bastion document took its counter from bl1_ar_nv_count, it would print 2 where 5 is expected. I compare whole files here, because every line of these two documents follows from the record.

The fuses get their own test. The existing life cycle case runs with nothing blown, so its fuse word is 0x0, and the neighbouring fuse lines are probably zero there as well. I set fuse to 0x20, bootloader1_current_fuse to 0x2 and bastion_enable to 0x1, and look for the three lines as one contiguous piece of text. I do not compare the rest of that document, because the record leaves the life cycle states at 0 and their names are not what this test is about. A single search over the three lines still fixes their order as well as their values.

The unsupported-component test has a related weakness. Its canned answer is all zero except secure_ipc_version 9, so it only shows what the client does with an otherwise empty answer. Using the shared record keeps the version at 9 and adds BL1 and bastion data that must not appear in the file. The type 5 request and the expected result of 0 remain, and the comment about the all-zero answer has to change because it would no longer be true.

The comment above k_bl1_doc should also say what that constant cannot show, so that nobody later drops the canned cases as duplicates. The client itself needs no change, since I expect it to read the right fields already. What the tests should pin down is the mapping from record field to document label, and each expected value can be traced to one assignment in the record.

@@ -9,7 +9,9 @@
 
 using SecureTest = ClientInfoTest;
 
-// The BL1 document the default card produces; two tests compare whole files against it.
+// The BL1 document the default card produces; two tests compare whole files against it. Its IPC
+// version and NV count are both 2 and its partitions both 0, so it cannot show that those fields
+// are swapped; the answers made from distinct_secure_info can.
 const std::string k_bl1_doc =
     "{\n"
     "\"secure_ipc_version\": \"2\",\n"
@@ -19,6 +21,21 @@
     "\"bl1_ar_version\": \"3\",\n"
     "\"bl1_version\": \"2199073587456\"\n"
     "}\n";
+
+// A successful answer in which no two numbers of the BL1 and bastion documents are equal;
+// next_boot_partition is the one that stays 0.
+fwupdate_secure_info_rsp_s distinct_secure_info() {
+    fwupdate_secure_info_rsp_s rsp{};
+    rsp.secure_ipc_version = 9;
+    rsp.current_boot_partition = 1;
+    rsp.bl1_ar_nv_count = 2;
+    rsp.bl1_ar_version = 3;
+    rsp.bl1_version = 4;
+    rsp.bastion_ar_nv_count = 5;
+    rsp.bastion_ar_version = 6;
+    rsp.bastionfw_version = 7;
+    return rsp;
+}
 
 // ---- rfc_secure_boot_update ---------------------------------------------------
 
@@ -218,6 +235,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(SecureTest, BootDocumentValuesComeFromTheirOwnFields) {
+    const canned_reply_s reply{0, bytes_of_record(distinct_secure_info())};
+    start_canned({reply, reply});
+    std::string text;
+    EXPECT_EQ(rfc_secure_image_info("secure_info_bl1", SECURE_IMAGE_BL1, bdf_), 0);
+    ASSERT_TRUE(scratch_read("secure_info_bl1.txt", text));
+    EXPECT_EQ(text,
+              "{\n\"secure_ipc_version\": \"9\",\n"
+              "\"current_boot_partition\": \"1\",\n\"next_boot_partition\": \"0\",\n"
+              "\"bl1_ar_nv_count\": \"2\",\n\"bl1_ar_version\": \"3\",\n\"bl1_version\": \"4\"\n}\n");
+    EXPECT_EQ(rfc_secure_image_info("secure_info_bastion", SECURE_IMAGE_BASTION, bdf_), 0);
+    ASSERT_TRUE(scratch_read("secure_info_bastion.txt", text));
+    EXPECT_EQ(text,
+              "{\n\"secure_ipc_version\": \"9\",\n"
+              "\"current_boot_partition\": \"1\",\n\"next_boot_partition\": \"0\",\n"
+              "\"bastionfw_version\": \"7\",\n\"bastion_ar_nv_count\": \"5\",\n\"bastion_ar_version\": \"6\"\n}\n");
+}
+
 TEST_F(SecureTest, LifeCycleStatesAndFuses) {
     // Boot state 5 has no name; with nothing blown the fuse word is 0x0.
     start_card({}, "lcs_boot_state=5\nlife_cycle=0\nsecure_boot=0\n");
@@ -236,10 +271,9 @@
 }
 
 TEST_F(SecureTest, UnsupportedComponentTheCardAccepts) {
-    fwupdate_secure_info_rsp_s rsp{};
-    rsp.secure_ipc_version = 9;
-    // The canned answer is all zero except secure_ipc_version 9.
-    start_canned({{0, bytes_of_record(rsp)}});
+    // Besides secure_ipc_version 9, the canned answer fills the BL1 and bastion fields, which must
+    // not be written.
+    start_canned({{0, bytes_of_record(distinct_secure_info())}});
     // Type 5 has no document layout, so only the version line is written and an error is traced.
     // The result is still 0 because the card accepted the request.
     EXPECT_EQ(rfc_secure_image_info("secure_info_unknown", static_cast<secure_image_type_e>(5), bdf_), 0);
@@ -248,6 +282,21 @@
     EXPECT_EQ(text, "{\n\"secure_ipc_version\": \"9\",\n}\n");
     EXPECT_EQ(texts(TRACE_LEVEL_ERROR), std::vector<std::string>{"Image type is not supported 5"});
     EXPECT_EQ(hex_of(requests().at(0).bytes), "05000000");
+}
+
+TEST_F(SecureTest, FuseValuesComeFromTheirOwnFields) {
+    auto rsp = distinct_secure_info();
+    rsp.fuse = 0x20;
+    rsp.bootloader1_current_fuse = 0x2;
+    rsp.bastion_enable = 0x1;
+    start_canned({{0, bytes_of_record(rsp)}});
+    EXPECT_EQ(rfc_secure_image_info("lcs", SECURE_IMAGE_LCS, bdf_), 0);
+    std::string text;
+    ASSERT_TRUE(scratch_read("lcs.txt", text));
+    // Only the three fuse lines matter here, not the names of the life cycle states.
+    EXPECT_NE(text.find("\"fuse\": \"0x20\",\n\"bootloader1_current_fuse\": \"0x2\",\n\"bastion_enable\": \"0x1\",\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST_F(SecureTest, ComponentZeroIsRefused) {
